The test data for the meeting page layouts is hard to read. The flow row cases, the column count cases and the expected grid rows are bare values whose meaning depends on their position, and a failed column count check prints two unlabelled numbers. In the three-section view test, the identifiers are built from the section heights, so they say nothing about which section is meant. Let each of those values say what it stands for, label the numbers in the failure message, and name the three sections by their order. What is checked must stay the same.

These tests are mostly tables of numbers, and the tables are written as positional aggregates. A flow row case such as "one line" is a name, a list of sizes, a bare 100 and a list of frames, all in nested braces. A reader has to count braces to find where the sizes end and the frames begin, because a size and the two halves of a frame look alike: each is a pair of numbers in braces.

The column count cases have the same weakness in a smaller form. `{576, 4, 2}` gives no hint that 576 is the page width, 4 the number of sections and 2 the expected number of columns. `{576, 2, 2}` is worse, since its last two numbers are equal and mean different things. The table also sits inside the header of the range-for, which crams the data and the loop into one line. The expected grid rows, `{{0, 1}, 280, 90}` and `{{2}, 280, 60}`, again leave the reader to work out which number is the column width and which is the height.

The clearer idiom is already in use nearby: `SectionGrid{.spacing = 16, .narrowest = 280}` and `.frame({.height = h})` name their fields. I use designated initializers for the flow row cases, the column count cases and the expected `SectionGrid::Row` values. The alternative of inline comments beside each number would read similarly, but nothing would stop a comment from disagreeing with the field it describes, whereas the compiler rejects a wrong field name. Designators must follow the declaration order of the members, so I keep the values in the order they have today.

I do not name the fields inside every `Rect` and `Size`. Once `.sizes` and `.frames` are labelled, a frame such as `{{36, 0}, {40, 20}}` reads easily as an origin and a size, and spelling out both for every item would bury the numbers that matter. For the "nothing" case I still write `.sizes = {}` and `.frames = {}`, because an empty input giving an empty result is exactly what that case checks.

The failure message of the column count check deserves the same treatment. If the case with width 575 and count 4 fails today, the extra text is "575 4". With the labels it becomes "width 575, count 4", which can be understood without opening the source. This text appears only on failure, so no passing run changes. The flow row loop already prints the name of its case and needs nothing.

The view test with three sections has a different form of the same problem. It loops over the heights 40.0, 90.0 and 60.0 and builds each identifier with `"s" + std::to_string(int(h))`, which gives "s40", "s90" and "s60". The identifier is therefore derived from a measurement that the test also checks. Two sections of equal height would get the same identifier, and a height of 40.5 would be truncated to "s40". Neither happens with the present heights, but both would get in the way of anyone who changes them.

The comment above the expectations speaks of the first section, the third one and the taller one, so the natural identifiers are "first", "second" and "third". The expectations then match the comment directly: "first" is at the origin and 292 by 40, "second" starts at x = 308 and is 90 high, and "third" starts at y = 106 and is 60 high. These are the same frames that "s40", "s90" and "s60" are checked against now, so only the lookup names differ.

To build the sections without the loop and the cast, I put a small static function `section` on the `SectionGridViewTest` fixture. It takes an identifier and a height and returns the same rectangle, frame and identifier chain that the tests spell out today. It has to be static because the lambdas passed to `show` capture nothing, and a static member can be called there without capturing `this`. A local lambda in one test would need a capture and could not be shared with the other view test.

The second view test writes that chain out twice, for "a" and "b", each 10 high. It can use `section` as well, which shortens the call to one line and leaves the grid, its `fixedSize` and its identifier in plain view. I keep "a" and "b" there: they are plain labels not derived from a height, and the expectation that looks up "b" relies on that name.

No new test is needed, because the whole point is to keep the checks as they are. What I have to verify is that every number survives the move: six flow row cases, five column count cases, two expected rows and three expected frames, each with its present values. The nested lists should convert as before, since each designator only names the member that the same braces already initialize. In particular `.indices = {2}` still means a vector holding the single index 2, not a vector of two elements, because list initialization prefers the element list.

@@ -30,15 +30,27 @@
     // line, to 20 + 6 = 26. An item wider than the row keeps its width and gets a line to itself,
     // but a first item never wraps, since that would leave an empty line above it.
     const std::vector<Case> cases = {
-        {"nothing", {}, 100, {}},
-        {"one line", {{30, 10}, {40, 20}}, 100, {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}}},
-        {"wraps below the tallest", {{30, 10}, {40, 20}, {50, 5}}, 100,
-         {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}, {{0, 26}, {50, 5}}}},
-        {"an item wider than the width stands alone", {{30, 10}, {200, 10}, {10, 10}}, 100,
-         {{{0, 0}, {30, 10}}, {{0, 16}, {200, 10}}, {{0, 32}, {10, 10}}}},
-        {"a first wide item stays on the first line", {{200, 10}}, 100, {{{0, 0}, {200, 10}}}},
-        {"no width: one line", {{30, 10}, {40, 20}, {50, 5}}, kit::infinity,
-         {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}, {{82, 0}, {50, 5}}}},
+        {.name = "nothing", .sizes = {}, .width = 100, .frames = {}},
+        {.name = "one line",
+         .sizes = {{30, 10}, {40, 20}},
+         .width = 100,
+         .frames = {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}}},
+        {.name = "wraps below the tallest",
+         .sizes = {{30, 10}, {40, 20}, {50, 5}},
+         .width = 100,
+         .frames = {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}, {{0, 26}, {50, 5}}}},
+        {.name = "an item wider than the width stands alone",
+         .sizes = {{30, 10}, {200, 10}, {10, 10}},
+         .width = 100,
+         .frames = {{{0, 0}, {30, 10}}, {{0, 16}, {200, 10}}, {{0, 32}, {10, 10}}}},
+        {.name = "a first wide item stays on the first line",
+         .sizes = {{200, 10}},
+         .width = 100,
+         .frames = {{{0, 0}, {200, 10}}}},
+        {.name = "no width: one line",
+         .sizes = {{30, 10}, {40, 20}, {50, 5}},
+         .width = kit::infinity,
+         .frames = {{{0, 0}, {30, 10}}, {{36, 0}, {40, 20}}, {{82, 0}, {50, 5}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(row.frames(c.sizes, c.width), c.frames) << c.name;
@@ -58,8 +70,15 @@
     };
     // Two columns need 2 × 280 + 16 = 576 points and also two sections: one section, or none, gets
     // a single column however wide the page is.
-    for (const Case& c : std::vector<Case>{{575, 4, 1}, {576, 4, 2}, {2000, 1, 1}, {576, 2, 2}, {576, 0, 1}}) {
-        EXPECT_EQ(grid.columnCount(c.width, c.count), c.columns) << c.width << " " << c.count;
+    const std::vector<Case> cases = {
+        {.width = 575, .count = 4, .columns = 1},
+        {.width = 576, .count = 4, .columns = 2},
+        {.width = 2000, .count = 1, .columns = 1},
+        {.width = 576, .count = 2, .columns = 2},
+        {.width = 576, .count = 0, .columns = 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.columnCount(c.width, c.count), c.columns) << "width " << c.width << ", count " << c.count;
     }
     const std::vector<double> heights{40, 90, 60};
     // At 576 the columns are exactly 280 wide. The first row takes the taller of 40 and 90, the
@@ -68,7 +87,8 @@
         EXPECT_EQ(width, 280);
         return heights[i];
     });
-    EXPECT_EQ(rows, (std::vector<SectionGrid::Row>{{{0, 1}, 280, 90}, {{2}, 280, 60}}));
+    EXPECT_EQ(rows, (std::vector<SectionGrid::Row>{{.indices = {0, 1}, .columnWidth = 280, .height = 90},
+                                                   {.indices = {2}, .columnWidth = 280, .height = 60}}));
     EXPECT_EQ(grid.height(rows), 90 + 16 + 60);
     EXPECT_EQ(grid.height({}), 0);
     EXPECT_EQ(grid.width(std::nullopt), 576);
@@ -76,32 +96,33 @@
     EXPECT_EQ(grid.rows(500, 2, [](std::size_t, double) { return 1.0; })[0].columnWidth, 500);
 }
 
-class SectionGridViewTest : public kit::testing::KitTest {};
+class SectionGridViewTest : public kit::testing::KitTest {
+protected:
+    static kit::View section(const char* identifier, double height) {
+        return kit::Rectangle().frame({.height = height}).identifier(identifier);
+    }
+};
 
 TEST_F(SectionGridViewTest, ThreeSectionsLeaveTheFourthCellEmptyAndShorterOnesKeepTheirHeight) {
     show(
         [] {
-            std::vector<kit::View> sections;
-            for (double h : {40.0, 90.0, 60.0}) {
-                sections.push_back(kit::Rectangle().frame({.height = h}).identifier("s" + std::to_string(int(h))));
-            }
+            const std::vector<kit::View> sections{section("first", 40), section("second", 90), section("third", 60)};
             return SectionGrid{.spacing = 16, .narrowest = 280}(sections).frame(
                 {.maxWidth = kit::infinity, .maxHeight = kit::infinity, .alignment = kit::Alignment::topLeading()});
         },
         {600, 400});
     // The columns are (600 - 16) / 2 = 292 wide. The first section keeps its 40 points in a row 90
     // high, and the third starts below the taller one, at 90 + 16 = 106.
-    EXPECT_EQ(frame("s40"), (Rect{{0, 0}, {292, 40}}));
-    EXPECT_EQ(frame("s90"), (Rect{{308, 0}, {292, 90}}));
-    EXPECT_EQ(frame("s60"), (Rect{{0, 106}, {292, 60}}));
+    EXPECT_EQ(frame("first"), (Rect{{0, 0}, {292, 40}}));
+    EXPECT_EQ(frame("second"), (Rect{{308, 0}, {292, 90}}));
+    EXPECT_EQ(frame("third"), (Rect{{0, 106}, {292, 60}}));
 }
 
 // A fixed size proposes no width, so the grid falls back to 576, and the second column starts at
 // 280 + 16 = 296.
 TEST_F(SectionGridViewTest, WithoutAWidthProposedItTakesTwoNarrowestColumns) {
     show([] {
-        return SectionGrid{.spacing = 16, .narrowest = 280}({kit::Rectangle().frame({.height = 10}).identifier("a"),
-                                                             kit::Rectangle().frame({.height = 10}).identifier("b")})
+        return SectionGrid{.spacing = 16, .narrowest = 280}({section("a", 10), section("b", 10)})
             .fixedSize()
             .identifier("grid");
     });
